When an opening's setup is refused as a fatal error, the report is a fixed sentence such as "Error inletbc: inlet location setup". In a case with many openings, that does not tell the user which one to correct or which value was wrong. The report should also give the opening's number, whether it is an inlet or an outlet, and the refused value. It should add the input file and line and the opening's name where these are known. The present sentences should stay at the start of the text, and the same setups should be refused as today.

Four fatal reports in this code concern one particular opening. In inletbc, a mass-flow inlet and a free inlet without a usable side both give "Error inletbc: inlet location setup", and an unknown boundary kind gives "Error inletbc: inlet boundary condition setup". In cfd_law_begin, a law.type that is neither of the accepted values reports the caller's typeError. Each of these calls hands bcFatal only __LINE__ and a text. The index n is in scope every time, yet it never reaches the report.

The result is a message that names the stage and not the culprit. The two location failures even share one sentence, so only the source line separates a mass-flow inlet from a free one. That helps a programmer but not the person who wrote the input. What is needed is already at hand: CfdOpeningSet keeps the place each opening was given in its at vector, the name in NM, and the refused settings in TY, PTYPE and MTYPE.

I want one place that composes the text, so I add openingFatal beside the existing fatal helper, with openingOrigin to collect the file, line and name. Having each caller format its own message would repeat the same checks four times. Widening bcFatal itself is less attractive, because a fatal error that has no opening to name would then have to pass dummy arguments. The type error belongs inside cfd_law_begin and not in its callers, since that function already receives the set, n and inlet. Any caller whose type is refused there therefore gets the fuller report without changing its call.

Take inlet 3, called "door", given in room.CFD at line 42, with MTYPE 5 and the typeError "Error inletbc: inlet type setup". Today the text is just that sentence. With the new helper it reads: Error inletbc: inlet type setup: inlet 3, pressure law type 5, given in room.CFD line 42, name "door". If the same inlet is free and its TY is 0, the text starts with "Error inletbc: inlet location setup" and continues with ": inlet 3, side 0" before the same origin.

Not every set carries an origin. A case can be built in memory, where the file is empty and the line is 0, and a set may hold fewer records in at than openings. openingOrigin therefore checks the size of at and skips an empty file, and it leaves out a line number that is not above 0. The name needs an allocated NM with a row for n, and it is read only up to the first zero byte or the end of the row. When all of this is missing, outlet 1 with MTYPE -4 and the typeError "type" still gives "type: outlet 1, pressure law type -4".

The value I report for the law is s.MTYPE[n] and not law.type. Since cfd_law_begin has an absoluteType argument, law.type has probably lost its sign in some calls, and the user needs the number that is actually stored. Names and paths can be long, while errorReportf cuts its text at 4095 characters. I put the opening's number and the refused value directly after the message, and the name at the end, so an overlong name loses its own tail first. The text is passed through a "%s" format, so a percent sign in a name or a path does no harm.

The conditions that lead to these reports do not change, and neither does the FATAL severity or the exit with status 2 behind it. Existing checks that expect NvFatalExit from cfd_law_begin should therefore still hold. Since each old sentence remains the beginning of the new text, a search for it still succeeds. Only a comparison against the entire text would notice the difference, and that is the intended effect.

A test should capture the text through errMsgHook and pin down the number, the refused value, the file with its line, and the name for an inlet with a bad law type. A second case should use a set without at records and without NM, and check that the report ends after the value. It is also worth covering both location failures in inletbc and the unknown boundary kind, because each passes its own setting, and an outlet through cfd_law_begin to fix the word "outlet".

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "cfd-input.h"
 #include "cfd-store.h"
@@ -25,6 +26,35 @@
 
 [[noreturn]] void bcFatal(int line, const char *message) {
   errorReport(FATAL, __FILE__, line, message, "");
+  exit(2);
+}
+
+/* Where opening n was given and its name, each led by a comma, as far as the set holds them. */
+std::string openingOrigin(const CfdOpeningSet &set, int n) {
+  std::string text;
+  if (n >= 1 && (size_t)n <= set.at.size() && !set.at[n - 1].file.empty()) {
+    const CfdSource &at = set.at[n - 1];
+    text += ", given in " + at.file;
+    if (at.line > 0) text += " line " + std::to_string(at.line);
+  }
+  if (set.NM && n >= set.NM.r0 && n <= set.NM.r1) {
+    const char *name = set.NM.row(n);
+    const char *end = std::find(name, name + set.NM.cols(), '\0');
+    if (end != name) text += ", name \"" + std::string(name, end) + "\"";
+  }
+  return text;
+}
+
+/* FATAL for opening n of a set: the message, the opening's number, the setting that was
+ * refused with its value, and the opening's origin. The name comes last: it may be long, and
+ * a long report is cut at its end. */
+[[noreturn]] void openingFatal(int line, const char *message, const CfdOpeningSet &set, int n, int inlet,
+                               const char *setting, int value) {
+  std::string text = message;
+  text += inlet ? ": inlet " : ": outlet ";
+  text += std::to_string(n) + ", " + setting + " " + std::to_string(value);
+  text += openingOrigin(set, n);
+  errorReportf(FATAL, __FILE__, line, "%s", text.c_str());
   exit(2);
 }
 
@@ -111,7 +141,7 @@
       law.expo = s.EXP[n];
     }
   } else if (law.type != 2) {
-    bcFatal(__LINE__, typeError);
+    openingFatal(__LINE__, typeError, s, n, inlet, "pressure law type", s.MTYPE[n]);
   }
   return law;
 }
@@ -135,7 +165,7 @@
   const int type = in.PTYPE[n];
   if (type == CFD_OPEN_MASS) {
     if (in.AMASS[n] <= 0.0 || std::fabs(in.AMASS[n]) <= 1e-6) return;
-    if (!s) bcFatal(__LINE__, "Error inletbc: inlet location setup");
+    if (!s) openingFatal(__LINE__, "Error inletbc: inlet location setup", in, n, 1, "side", in.TY[n]);
     const IdxVec<double> *velocity[3] = {&in.UB, &in.VB, &in.WB};
     double m = std::fabs((*velocity[s->axis])[n] * rho);
     double phi = var <= CFD_VAR_W ? (*velocity[var - 1])[n] : scalarValue(in, n, var);
@@ -157,7 +187,7 @@
       });
     cutLinks(in, n, *s, var);
   } else if (type == CFD_OPEN_FREE) {
-    if (!s) bcFatal(__LINE__, "Error inletbc: inlet location setup");
+    if (!s) openingFatal(__LINE__, "Error inletbc: inlet location setup", in, n, 1, "side", in.TY[n]);
     const int face = boundaryFace(*s);
     overBlock(in, n, *s, var, [&](const int *r, const int *, const int *node) {
       int b[3] = {node[0], node[1], node[2]};
@@ -168,7 +198,7 @@
     });
     cutLinks(in, n, *s, var);
   } else {
-    bcFatal(__LINE__, "Error inletbc: inlet boundary condition setup");
+    openingFatal(__LINE__, "Error inletbc: inlet boundary condition setup", in, n, 1, "boundary kind", type);
   }
 }
 
